Route attributes are misread when their arguments are not in the usual order or form. `#[Route(name: 'user_list', path: '/users')]` is recorded under `/user_list`, and a class that carries `#[Route(name: 'admin_')]` puts `/admin_` before its methods' paths. `methods: 'POST'` without brackets is recorded as ANY, or takes its verbs from a later array such as `requirements`.

The path should come from the `path` argument or a leading positional one, and the verbs from the value of `methods`. An attribute whose path argument is absent or holds no quoted string should give neither a route nor a prefix.

Both readers of a Route attribute work on its raw source text. `check_route_attrs` takes `extract_first_string(attr_text)` as the path, and `visit_class` does the same for the class prefix. That is right only while the first quoted string in the attribute happens to be the path. PHP's named arguments can come in any order, and `path` is optional on a Route attribute, so the first string can just as well be a route name.

`attribute_verbs` has a related weakness. It finds `methods:`, then the next `[` anywhere after it, then the next `]`. Nothing ties that bracket to the `methods` argument. When the value is a plain string, which Symfony accepts, the search either finds no bracket and returns an empty list, or runs on into another argument and reads that one's strings as verbs.

Take `#[Route(name: 'user_list', path: '/users', methods: 'GET', requirements: ['id' => '\d+'])]` on a method whose class has no prefix. Today the literal is `user_list`, so the path becomes `/user_list`. The first `[` after `methods:` belongs to `requirements`, so the verbs are `ID` and `\D+`. The parser records two routes, and neither exists. With arguments read by name, the path is `/users`, the only verb is `GET`, and the result is the single route `GET /users`.

The class-level case does more damage, because the mistake spreads to the methods. A class with `#[Route(name: 'admin_')]` and a method with `#[Route('/stats', methods: ['GET'])]` gets the prefix `admin_` today, so the method's route is `GET /admin_/stats`, and the class itself gets `ANY /admin_`. Naming a class this way only to prefix route names is ordinary Symfony usage. With the new reading the class has no path, the prefix stays empty, the method gives `GET /stats`, and the class declares no route.

I want one function that turns an attribute into its arguments, each with a name (empty when positional) and the text of its value. The path and the verbs are then simple lookups in that list. I considered searching the text for `path:` the way the present code searches for `methods:`, but that repeats the same flaw: the words can stand inside a string, and the end of the value remains unknown. Splitting the text at commas by hand would need to track quotes, brackets and comments, which the grammar has already done.

So `attribute_arguments` walks the syntax tree: the `arguments` child of the attribute, then each `argument` in it. Those are the kind names of the PHP grammar as I know them. A parser test on a plain `#[Route('/x')]` confirms them at once, since a wrong kind name would make every attribute route disappear. The nodes give exact value boundaries, and a comment between arguments is not an argument, so an apostrophe in it does no harm.

Within one argument I separate the name from the value by text. An identifier followed by a single colon is a name. The double colon has to be excluded, because `Paths::HOME` also starts with an identifier and a colon, yet it is a positional class constant. A ternary that begins with a constant is safe too, since the character after the identifier is a question mark. PHP matches argument names with regard to case, so I compare `path` and `methods` exactly.

`route_path` looks for `path` first and otherwise accepts the first argument if it is positional. PHP requires positional arguments to come before named ones, so checking the front of the list is enough. Once the path argument is found, its value is the only place searched. For `#[Route(self::HOME, name: 'home')]` this gives no literal, and the attribute is passed over by the existing `if (!literal) continue;`. Today the same attribute gives `/home`, taken from the route name. A missing route is better here than an invented one, and an attribute without any string is already skipped in the same way.

The same rule applies to a method attribute such as `#[Route(methods: ['GET'])]`, which has no path at all. Today `GET` itself becomes the path. I could treat this as a route at the class prefix, but a bare `#[Route]` yields nothing now, and I prefer to keep these two alike. An explicitly empty path is different: `extract_first_string` returns an empty string for it rather than nothing, so it still stands for the prefix itself.

For the verbs, the existing loop that collects quoted strings can stay as it is and simply run over the value of `methods`. It then handles `['get', "POST"]`, a lone `'post'` and `array('GET', 'POST')` alike. If `methods` is absent, or its value holds no quoted string, the list is empty and `check_route_attrs` records `ANY`, as it does today for an attribute without `methods`.

The common form is unaffected: `#[Route('/users', methods: ['GET', 'POST'])]` still gives `/users` with `GET` and `POST`. The signature of `check_route_attrs` does not change, and neither does `extract_first_string`, which the HTTP client code also calls on arbitrary text. Routes that were misread get new ids, because a route's id is built from its verb and path. That is unavoidable when the path itself is corrected. The comment on the prefix in `visit_class` has to change as well, since a string literal alone no longer qualifies an attribute.

Tests should pin down the two examples above, including the absence of `ANY /admin_`. They should also cover `methods: 'post'` giving `POST`, `methods: array('GET', 'POST')` giving both verbs, and a constant path next to a `name` giving no route. An empty path under a class prefix and the plain positional form belong there too, as guards that these keep their present results.

@@ -39,6 +39,13 @@
     "string", "int",    "float", "bool", "array", "mixed", "void",  "callable", "iterable",
     "object", "self",   "static", "parent", "null", "never", "false", "true"};
 
+// One argument of an attribute as written: the name before its colon, empty for a positional
+// argument, and the text of its value. Both view the source.
+struct AttributeArgument {
+  std::string_view name;
+  std::string_view value;
+};
+
 // Decodes the next scalar of valid UTF-8 (the caller's text is validated).
 char32_t next_scalar(std::string_view t, std::size_t& i) {
   // The lead byte gives the length and its own low bits, and each further byte adds six: C3 A9
@@ -63,6 +70,30 @@
   return false;
 }
 
+// The arguments of an attribute in source order; none for an attribute without a list.
+std::vector<AttributeArgument> attribute_arguments(TSNode attr, std::string_view source) {
+  const auto name_byte = [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  std::vector<AttributeArgument> out;
+  for (TSNode list : named_children(attr)) {
+    if (!is(list, "arguments")) continue;
+    for (TSNode arg : named_children(list)) {
+      if (!is(arg, "argument")) continue;
+      const std::string_view t = trim(text(arg, source));
+      std::size_t end = 0;
+      while (end < t.size() && name_byte(t[end])) ++end;
+      const std::string_view rest = trim(t.substr(end));
+      // A single colon ends an argument's name; `Paths::HOME` is a positional class constant.
+      if (end > 0 && rest.starts_with(':') && !rest.starts_with("::"))
+        out.push_back({t.substr(0, end), trim(rest.substr(1))});
+      else
+        out.push_back({{}, t});
+    }
+  }
+  return out;
+}
+
 // The verb and path alone make the name the id is built from, so handlers in different classes
 // that declare the same route share its id. The edge runs from the route to its handler.
 void emit_route_strong(std::string_view verb, std::string_view full_path, NodeId handler, RepoId repo,
@@ -74,18 +105,23 @@
   st.nav.record(id, qname, qname, nk::ROUTE);
 }
 
-// The quoted verbs of the first "[...]" after "methods:", upper-cased.
-std::vector<std::string> attribute_verbs(std::string_view t) {
-  // Works on the attribute's source text: `methods: ['get', "POST"]` gives GET and POST. An empty
-  // result tells the caller that no verb was named, which it records as ANY.
+// The path a Route attribute writes: the first string of its `path:` argument or, without one, of
+// a leading positional argument. Strings of other arguments, such as the route's name, never count.
+std::optional<std::string> route_path(const std::vector<AttributeArgument>& args) {
+  for (const AttributeArgument& a : args)
+    if (a.name == "path") return extract_first_string(a.value);
+  if (!args.empty() && args.front().name.empty()) return extract_first_string(args.front().value);
+  return std::nullopt;
+}
+
+// The quoted verbs of the `methods:` argument, upper-cased.
+std::vector<std::string> attribute_verbs(const std::vector<AttributeArgument>& args) {
+  // `methods: ['get', "POST"]` gives GET and POST, and a lone `methods: 'post'` gives POST. An
+  // empty result tells the caller that no verb was named, which it records as ANY.
   std::vector<std::string> out;
-  const std::size_t m = t.find("methods:");
-  if (m == std::string_view::npos) return out;
-  const std::size_t open = t.find('[', m);
-  if (open == std::string_view::npos) return out;
-  const std::size_t close = t.find(']', open);
-  if (close == std::string_view::npos) return out;
-  const std::string_view list = t.substr(open + 1, close - open - 1);
+  std::string_view list;
+  for (const AttributeArgument& a : args)
+    if (a.name == "methods") list = a.value;
   std::size_t i = 0;
   while (i < list.size()) {
     const char q = list[i];
@@ -203,15 +239,15 @@
   std::uint64_t count = 0;
   for (const OwnAttribute& a : own_attributes(decl, fc.source)) {
     if (a.name != "Route") continue;
-    const std::string_view attr_text = text(a.node, fc.source);
-    const auto literal = extract_first_string(attr_text);
+    const std::vector<AttributeArgument> args = attribute_arguments(a.node, fc.source);
+    const auto literal = route_path(args);
     if (!literal) continue;
     // An empty path stands for the prefix itself, so nothing is joined to it.
     const std::string raw = literal->empty() ? ep::abs_path(prefix) : ep::abs_path(ep::join_path(prefix, *literal));
     // Redaction comes before the route is named, so its id, its names and its edges all rest on
     // the redacted path.
     const std::string full = vesk_code_domain::snapshots::redact_untrusted(raw).text;
-    const std::vector<std::string> verbs = attribute_verbs(attr_text);
+    const std::vector<std::string> verbs = attribute_verbs(args);
     if (verbs.empty()) emit_route_strong("ANY", full, handler, fc.repo, st);
     for (const std::string& v : verbs) emit_route_strong(v, full, handler, fc.repo, st);
     ++count;
@@ -233,12 +269,12 @@
   st.nav.record(class_id, name, qname, nk::CLASS, container_id);
   if (st.model_starts.contains(ts_node_start_byte(node))) emit_model_entity(node, name, class_id, fc, st);
 
-  // The first Route attribute with a string literal sets the prefix. It must be known before the
-  // members are visited, as their paths are joined to it.
+  // The first Route attribute that writes a path sets the prefix; one that only names its routes
+  // does not. It must be known before the members are visited, as their paths are joined to it.
   std::string prefix;
   for (const OwnAttribute& a : own_attributes(node, fc.source)) {
     if (a.name != "Route") continue;
-    if (auto s = extract_first_string(text(a.node, fc.source))) {
+    if (auto s = route_path(attribute_arguments(a.node, fc.source))) {
       prefix = std::move(*s);
       break;
     }
